When a line-ending or header check in the sniffer tests fails, the message gives only the raw sample, with invisible line breaks, or a bare case number, so it takes counting to find the broken rule. Several documented rules also have no check: how doubled, stray and unclosed quotes move record boundaries, how the delimiter affects quoting, how truncation meets the record limit, how far a delimiter hint reaches, and when a header vote wins outright. Failures should say in words which case broke, and these rules should be pinned down with today's behaviour unchanged.

The problem starts with what a failure prints. The line-ending test streams the sample itself, and most of those samples contain carriage returns or line feeds. A failure for "a\r" prints an a followed by a control character that a terminal swallows, and the empty sample prints nothing at all. The one thing that distinguishes the cases is the thing that cannot be seen.

The header test is awkward in another way. It stores pairs of Records and bool and prints "case " with the loop index. To learn what "case 12" means, I have to count entries in the table from zero, stepping over the comment lines between them. The index also shifts as soon as somebody inserts an entry higher up, so two runs of the test at different times can give the same number to different cases.

The delimiter and range tables already solve this, because their entries start with a short phrase. I follow that pattern with two small aggregates, LineEndingCase and HeaderCase, each with a name, an input and an expected value. An alternative is to escape the control characters of the sample before printing, but that needs a helper, does nothing for the header records, and still does not say which rule the case stands for. Parameterised tests are another option, but they would give this file two styles of table.

Moving from a pair to an aggregate leaves the levels of braces in the header entries as they are. For the pair, the entry with one record of id and name reads {{{"id", "name"}}, true}. With the aggregate, the record list is {{"id", "name"}}, which still initialises Records as one record of two strings, because the initializer_list constructors are preferred at both levels. I keep every existing input and expected verdict and only put a phrase in front, with the remark about trimming turned into a name.

Naming the cases makes it easier to see which rules have none, and quoting in recordRanges is the largest gap. The row for line breaks inside quotes covers a plain quoted field. The scanner is documented to treat a field that begins with a quote as running to the next quote that is not doubled, so a doubled quote, a quote in the middle of a field and a quote that is never closed each deserve a row.

For the doubled quote I use the bytes "a""⏎b"⏎c, nine in all, where ⏎ is a line feed. The pair at offsets 2 and 3 is one literal quote, so the line feed at 4 is still quoted and the closing quote is at 6. The expected ranges are {0, 7} and {8, 9}. A scanner that took the pair for a close and ignored what came next would end the first record at 4, and at present no range row would notice.

The unclosed quote matters because a sample of a large file can stop anywhere, including inside a quoted field. For a, a line feed, then "b, a line feed and c, the second record starts at 2 and swallows the rest, so the full sample gives {0, 1} and {2, 6}. With the truncated flag set, that second record is the one that may be cut off, and only {0, 1} remains. Having both rows on the same bytes shows that the flag alone makes the difference.

The delimiter also decides which quotes open a field, and the rows of the range table carry no delimiter. I could add a member to RangesCase, but that would touch every existing row for the sake of one question. A separate test that reads one sample under two delimiters states the point better. In a;"x⏎y"⏎b the quote at offset 2 follows a semicolon, so with ';' the ranges are {0, 7} and {8, 9}. With ',' the first field begins with a, the quote is plain text, and the ranges are {0, 4}, {5, 7} and {8, 9}.

Truncation and the record limit need a pair of rows as well. For a, b and c on three lines with the flag set, a limit of 2 must still return both a and b, since the start of c proves that b is whole. With a limit of 3 on the same sample, c is the last record of the sample and is left out, so the result is again a and b. An implementation that always dropped the last wanted record of a truncated sample would fail the first row, while one that kept every record up to the limit would fail the second.

For the delimiter guess, the existing hint row shows semicolon winning a complete tie with comma. I add the matching tie between tab and pipe, which also fixes their order, and then the two limits of a hint. If the sample is a;b three times and the hint is comma, comma gives one field per record and is not eligible, so semicolon must win. In the other new row, the comma counts are 2, 3, 4 and 5 while semicolon gives 2 fields in all four records. Comma's best count then covers a quarter of the records, and a bonus described as small should not close that gap. I do not assert the size of the bonus, because that would tie the test to a tuning value.

A doubled quote is worth a delimiter row too. In "x"",y";b the comma lies inside the quoted field, so comma gives one field and semicolon two. If the doubled quote closed the field, comma would also give two fields, the scores would tie, and the earlier candidate, comma, would win. The row therefore tells the two readings apart instead of passing under both.

The header vote has checks for even votes but nothing for a vote that is won against opposition. Two names over number columns must outweigh a third column whose first field is itself a number, and also one whose first field is empty. In the latter case the votes are +1, +1 and -1, which leaves +1. The third new entry has the name size twice over two number columns. The vote is +2, so distinctness is not consulted and the verdict is true, whereas equal names over text columns stay false. That pair pins down that distinctness is only a tie-break.

For line endings I add two orders that are easy to get wrong: LF followed by CR, where the first break is lf, and CR followed by CR LF, where the first CR is not part of the pair and the answer is cr. A default-made ByteView has a null pointer, so recordRanges and lineEnding each get a check that it yields no records and LineEnding::none. These read nothing through the pointer and should give the same answer as an empty string.

All these expectations come from the documented contract in sniffing.hpp and scanning.hpp and from the neighbouring cases, so they should hold for the library as it stands. If one fails, the sniffer and its documentation disagree, and that has to be looked at before the expectation is touched. The names should be short statements of the rule and not descriptions of the bytes, since the name is what somebody reads first when a check goes red.

@@ -1,9 +1,9 @@
 /*
  * Checks the guesses made from a sample of CSV bytes: the delimiter, where records begin and end,
  * the line ending, and whether the first record is a header. Most tests loop over a table of small
- * cases, each sample passed as a view that borrows the case's string. Delimiter and range cases
- * share one rule: when a sample may be cut off, its last record is ignored unless it is the only
- * one.
+ * cases, each named for its failure message and each sample passed as a view that borrows the case's
+ * string. Delimiter and range cases share one rule: when a sample may be cut off, its last record is
+ * ignored unless it is the only one.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,18 @@
         {"complete tie keeps the earlier candidate", repeated("a;b,c\n", 5), false, std::nullopt, Delimiter::comma},
         {"the hint bonus breaks the tie", repeated("a;b,c\n", 5), false, Delimiter::semicolon,
          Delimiter::semicolon},
+        {"tab comes before pipe in a tie", repeated("a|b\tc\n", 5), false, std::nullopt, Delimiter::tab},
+        {"the hint bonus lifts pipe over tab", repeated("a|b\tc\n", 5), false, Delimiter::pipe, Delimiter::pipe},
+        // Comma gives one field in every record, so the hint has no eligible candidate to favour.
+        {"a hint does not make its candidate eligible", repeated("a;b\n", 3), false, Delimiter::comma,
+         Delimiter::semicolon},
+        // Semicolon gives 2 fields in all four records; the comma counts 2, 3, 4, 5 appear once each.
+        {"the hint bonus does not outweigh steady records", "a,b;c\na,b,c;d\na,b,c,d;e\na,b,c,d,e;f\n", false,
+         Delimiter::comma, Delimiter::semicolon},
         {"larger modal count wins equal scores", repeated("a,x\tb\tc\n", 4), false, std::nullopt, Delimiter::tab},
         {"delimiters inside quotes do not count", repeated("\"x,y,z\";b\n", 3), false, std::nullopt,
+         Delimiter::semicolon},
+        {"a doubled quote does not close the field", repeated("\"x\"\",y\";b\n", 3), false, std::nullopt,
          Delimiter::semicolon},
         {"a modal count of two among ones is eligible", "a;b\na;b\nc\nd\n", false, std::nullopt,
          Delimiter::semicolon},
@@ -102,8 +112,14 @@
         {"truncated drops the last record", "\n\na\r\n\r\nb", 50, true, {{2, 3}}},
         {"a lone record survives truncation", "abc", 50, true, {{0, 3}}},
         {"line breaks inside quotes", "\"x\ny\",z\nw", 50, false, {{0, 7}, {8, 9}}},
+        {"a doubled quote does not close the field", "\"a\"\"\nb\"\nc", 50, false, {{0, 7}, {8, 9}}},
+        {"a quote in the middle of a field is plain text", "a\"b\nc\"d\n", 50, false, {{0, 3}, {4, 7}}},
+        {"an unclosed quote runs to the end", "a\n\"b\nc", 50, false, {{0, 1}, {2, 6}}},
+        {"truncated drops the record of an unclosed quote", "a\n\"b\nc", 50, true, {{0, 1}}},
         {"the extra start ends the last wanted record", "a\r\nb\n\nc\n", 2, false, {{0, 1}, {3, 4}}},
+        {"truncated keeps a wanted record that another follows", "a\nb\nc", 2, true, {{0, 1}, {2, 3}}},
         {"maxRecords equal to the records", "a\nb\nc\n", 3, false, {{0, 1}, {2, 3}, {4, 5}}},
+        {"truncated with maxRecords equal to the records", "a\nb\nc", 3, true, {{0, 1}, {2, 3}}},
         {"maxRecords 0", "a\nb\n", 0, false, {}},
         {"maxRecords 1 of one record", "abc\n", 1, false, {{0, 3}}},
         {"only line breaks", "\r\n\n\r", 5, false, {}},
@@ -111,6 +127,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Sniffer::recordRanges(bytesOf(c.sample), ',', c.maxRecords, c.truncated), c.expected) << c.name;
     }
+}
+
+// A quote opens a quoted field only where a field begins. In a;"x LF y" LF b the quote at 2 follows
+// a semicolon: read with semicolons, the break at 4 is quoted; read with commas, it ends a record.
+TEST(SnifferRecordRanges, DelimiterDecidesWhichQuotesOpenAField) {
+    const std::string sample = "a;\"x\ny\"\nb";
+    const std::vector<ByteRange> withSemicolon = {{0, 7}, {8, 9}};
+    const std::vector<ByteRange> withComma = {{0, 4}, {5, 7}, {8, 9}};
+    EXPECT_EQ(Sniffer::recordRanges(bytesOf(sample), ';', 50, false), withSemicolon);
+    EXPECT_EQ(Sniffer::recordRanges(bytesOf(sample), ',', 50, false), withComma);
+}
+
+TEST(SnifferRecordRanges, NullViewHasNoRecords) {
+    EXPECT_TRUE(Sniffer::recordRanges(ruvel::ByteView{}, ',', 50, false).empty());
 }
 
 // Records take 5 bytes, so the hundredth starts at 495 and the next one at 500. Trimming CR LF
@@ -122,54 +152,82 @@
     EXPECT_EQ(ranges.back(), (ByteRange{99 * 5, 99 * 5 + 3}));
 }
 
+struct LineEndingCase {
+    const char* name;
+    std::string sample;
+    LineEnding expected;
+};
+
 // Quotes make no difference here: a line feed inside a quoted field settles the answer as lf even
 // if the record ends in CR LF. A CR at the very end of the sample is cr.
 TEST(SnifferLineEnding, FirstBreakDecides) {
-    const std::vector<std::pair<std::string, LineEnding>> cases = {
-        {"", LineEnding::none},          {"abc", LineEnding::none},         {"a\r\nb", LineEnding::crlf},
-        {"a\rb\nc", LineEnding::cr},     {"a\r", LineEnding::cr},           {"a\nb\r\n", LineEnding::lf},
-        {"\"a\nb\"\r\n", LineEnding::lf}, {"\r\n", LineEnding::crlf},
-    };
-    for (const auto& [sample, expected] : cases) {
-        EXPECT_EQ(Sniffer::lineEnding(bytesOf(sample)), expected) << sample;
-    }
+    const std::vector<LineEndingCase> cases = {
+        {"empty", "", LineEnding::none},
+        {"no break", "abc", LineEnding::none},
+        {"CR LF is one break", "a\r\nb", LineEnding::crlf},
+        {"CR before a later LF", "a\rb\nc", LineEnding::cr},
+        {"CR at the end of the sample", "a\r", LineEnding::cr},
+        {"LF before a later CR LF", "a\nb\r\n", LineEnding::lf},
+        {"LF inside quotes", "\"a\nb\"\r\n", LineEnding::lf},
+        {"CR LF alone", "\r\n", LineEnding::crlf},
+        {"LF then CR is not a pair", "a\n\rb", LineEnding::lf},
+        {"CR before CR LF", "a\r\r\nb", LineEnding::cr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sniffer::lineEnding(bytesOf(c.sample)), c.expected) << c.name;
+    }
+}
+
+TEST(SnifferLineEnding, NullViewHasNone) {
+    EXPECT_EQ(Sniffer::lineEnding(ruvel::ByteView{}), LineEnding::none);
 }
 
 using Records = std::vector<std::vector<std::string>>;
+
+struct HeaderCase {
+    const char* name;
+    Records records;
+    bool expected;
+};
 
 // A name over a typed column votes for a header, as age does over 42 and 7. With an even vote, the
 // names must differ from one another and from the fields below them: a,b over c,d passes, a,b over
 // a,x does not.
 TEST(SnifferHasHeader, TypeVoteAndDistinctness) {
-    const std::vector<std::pair<Records, bool>> cases = {
-        {{}, false},
-        {{{"name", "age"}, {"bob", "42"}, {"amy", "7"}}, true},
-        {{{"1", "2"}, {"3", "4"}}, false},
-        {{{"a", "b"}, {"c", "d"}}, true},
-        {{{"a", "b"}, {"a", "x"}}, false},
-        {{{" a ", "b"}, {"a", "x"}}, false},  // trimmed before comparing
-        {{{"x", "x"}, {"c", "d"}}, false},
-        {{{"id", "name"}}, true},
-        {{{"id", "42"}}, false},
-        {{{"id", ""}}, false},
-        {{{"when"}, {"2024-01-02"}, {"2024-03-04"}}, true},
-        {{{"2024-01-01"}, {"2024-01-02"}, {"2024-03-04"}}, false},
-        {{{"flag"}, {"yes"}, {"no"}}, true},
-        {{{"true"}, {"yes"}, {"no"}}, false},
+    const std::vector<HeaderCase> cases = {
+        {"no records", {}, false},
+        {"a name over numbers", {{"name", "age"}, {"bob", "42"}, {"amy", "7"}}, true},
+        {"numbers over numbers", {{"1", "2"}, {"3", "4"}}, false},
+        {"distinct names over text", {{"a", "b"}, {"c", "d"}}, true},
+        {"a name repeated below", {{"a", "b"}, {"a", "x"}}, false},
+        {"names are trimmed before comparing", {{" a ", "b"}, {"a", "x"}}, false},
+        {"equal names over text", {{"x", "x"}, {"c", "d"}}, false},
+        {"a lone record of names", {{"id", "name"}}, true},
+        {"a lone record with a number", {{"id", "42"}}, false},
+        {"a lone record with an empty field", {{"id", ""}}, false},
+        {"a name over dates", {{"when"}, {"2024-01-02"}, {"2024-03-04"}}, true},
+        {"a date over dates", {{"2024-01-01"}, {"2024-01-02"}, {"2024-03-04"}}, false},
+        {"a name over booleans", {{"flag"}, {"yes"}, {"no"}}, true},
+        {"a boolean over booleans", {{"true"}, {"yes"}, {"no"}}, false},
         // An empty header field votes against a header even over a typed column.
-        {{{"", "name"}, {"1", "bob"}, {"2", "amy"}}, false},
+        {"an empty name over numbers", {{"", "name"}, {"1", "bob"}, {"2", "amy"}}, false},
         // Blank header over a number column (-1) and a named number column (+1): even vote,
         // then distinctness fails on the blank name.
-        {{{" ", "n"}, {"1", "2"}, {"3", "4"}}, false},
+        {"an even vote with a blank name", {{" ", "n"}, {"1", "2"}, {"3", "4"}}, false},
+        // Two named number columns win against a third column that does not look named.
+        {"two names outvote a number", {{"width", "height", "3"}, {"12", "34", "56"}, {"78", "90", "21"}}, true},
+        {"two names outvote an empty name", {{"width", "height", ""}, {"12", "34", "56"}, {"78", "90", "21"}}, true},
+        // Distinctness only breaks an even vote; here both columns vote for a header.
+        {"a won vote allows equal names", {{"size", "size"}, {"12", "34"}, {"56", "78"}}, true},
         // Short later records only supply the columns they have.
-        {{{"name", "age"}, {"bob"}, {"amy", "7"}}, true},
+        {"a short record below the header", {{"name", "age"}, {"bob"}, {"amy", "7"}}, true},
         // Canonically equivalent names (composed and decomposed e acute) are duplicates.
-        {{{"caf\u00e9", "cafe\u0301"}, {"x", "y"}}, false},
+        {"canonically equivalent names", {{"caf\u00e9", "cafe\u0301"}, {"x", "y"}}, false},
         // A decomposed field in the data matches the composed header name.
-        {{{"caf\u00e9", "b"}, {"cafe\u0301", "y"}}, false},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(Sniffer::hasHeader(cases[i].first), cases[i].second) << "case " << i;
+        {"a canonically equivalent field below", {{"caf\u00e9", "b"}, {"cafe\u0301", "y"}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sniffer::hasHeader(c.records), c.expected) << c.name;
     }
 }
 
